The selection soak drives the window only with an output that accepts the sounds it is given, or with a live PulseAudio sink. A learner whose sound device disappears and comes back in the middle of heavy use is not covered. Add a soak run with the recording output where starts are refused for stretches of random selections. Each selection must still ask once for its own row's recording, from the beginning. The player's error state must follow each outcome, and the error box must appear with the first refusal and not again.

The header comment describes two runs. One plays into a recording output and the other into the real output on a PulseAudio null sink. Both demand that an error is never shown. In the recorded run, a Start that was not accepted is a failure outright, because the check reads `start.accepted && start.frame == 0`. So the frenzy never passes through the state where the list is in use and the output cannot start anything.

That state is an ordinary one for this program. `TMediaPlayer` documents that a failure to start the output is recorded in `Error()`, raises nothing from `Play`, and is shown in the error box once for the bar's life. The point is that a learner without sound still uses the list without being told again at every selection. A promise about every selection suits a soak, since a slip may need an unusual order of refusals, recoveries and repeated clicks to appear.

The means to exercise it already exist. `RecordingAudioOutput` has `failStarts`, which refuses every start until it is called again with false, and its events carry an `accepted` flag. A refused start plays nothing and reports `failed()` from inside the call. No sound server is needed, so the new run can sit beside the recorded one without a skip condition.

I considered adding refusals to the existing recorded loop, but I prefer a separate slot. The recorded run makes its choices from a fixed seed, and extra draws from `random` would change the sequence of actions it makes today. Its rules are also simpler because it expects no refusal: after every selection the recorder must be playing. Making those rules conditional would make the strict run harder to read and its failures harder to interpret.

The two loops do share the check of what the output was asked to do. Today that check is written inline in the recorded loop: no events without a selection, otherwise exactly one Start, which is the last of at most two events, from frame 0, with the frame count of the row's own recording. Copying it would leave two versions to keep in step. I move it into `checkOutput`, which returns an empty string or the problem, the same convention the loop already relies on when it calls `checkRow`.

`checkOutput` takes a third argument, `accepted`, which says whether the output was taking starts at that moment. The recorded run passes true, so it is exactly as strict as before, and its failure messages keep their wording. The new run passes `!refusing`. The comparison is `start.accepted != accepted`, so it also catches a start that goes through while the output is supposed to refuse.

Take a selection made while a clip plays and the output refuses. The events are probably a Stop followed by a Start with `accepted` false and `frame` 0. Under the present condition, `start.accepted && start.frame == 0` is false, and the run ends with "the Start was refused or not from 0". With `checkOutput` and `accepted` false, the flags agree and the frame is 0, so the check goes on to compare the clip's frame count with the one wanted for the row.

Now take an action that selects nothing, so `o.selects` is false. The present code requires `events.empty()` and then continues the loop without counting a selection. `checkOutput` returns an empty string for an empty event list and otherwise reports the number of output calls, and the recorded loop still continues without counting. In the new run the same rule holds while starts are refused: an action that is no selection must not retry the sound.

After each selection the new run checks the player's side too. With refusals on, `recorder->isPlaying()` must be false, the mode must not be `Playing`, and `Error()` must be `Player::kStartFailed`, which is 1. With refusals off, the recorder and the player must both be playing and `Error()` must be 0. The second half is the recovery: the first accepted start after a stretch of refusals has to clear the error, because `error()` is documented as being about the last play.

The box count is checked after every action, not only after selections. `window.shown.size()` must be 0 until the first refusal and 1 from then on. If the player showed a box for each refusal, the second refused selection would make it 2 and fail at once, with the action number in the message. If the box never came, the first refused selection would fail with 0. Events are processed before the checks, so a box that arrives through a queued call is counted in time.

Refusals switch on or off with a chance of one in ten before each action, so they come in stretches. That matters because a single refusal between accepted starts would not show whether a second box follows directly after the first. Before some actions the current clip is also finished, so a refusal meets both a clip being cut off and one already played out. I call `finish()` only while the recorder is playing, since after a refusal there is no clip to bring to its end.

A run in which the output never refused would pass without testing anything. At the end I therefore require that `refusals` is above zero and below `selections`, so both outcomes happened. Over 2000 selections with a one in ten chance of switching before each action, practically any seed given by the environment satisfies that. The run prints its totals the way the recorded one does, with the refusals added.

I leave the check that the previous sound is released in the recorded run. There it needs the clip from the one Start, and since the local `start` moves into `checkOutput`, the loop reads `recorder->events().back().clip` instead, before the events are cleared. I do not repeat the check in the new run, because whether the recorder itself keeps a clip across a refused start is not something its interface promises, and a failure there could be the test double's doing.

The header comment has to change as well, since it counts the runs and says an error is never shown. It now names three runs and the one box that the refusing run allows. What the new slot pins down is the combination: the right recording is requested for every selection, the error state matches the latest attempt, and one box appears however many refusals follow. If any of these breaks, the failure names the seed, the action, the row it started from and whether starts were being refused, so the sequence can be replayed.

@@ -1,7 +1,8 @@
 // Frantic use of the list: thousands of random selections by mouse and keyboard, and after every one
 // the window must have played exactly the item now selected, once, with the last sound cut and
-// released, and never shown an error. One run uses a recording output (fast, exact), one the real
-// sound output on a PulseAudio null sink, listening to what comes out at the end.
+// released, and never shown an error. One run uses a recording output (fast, exact), one the same
+// output refusing starts for stretches of it (there the first refusal shows the one error box), and one
+// the real sound output on a PulseAudio null sink, listening to what comes out at the end.
 //
 // All 1131 recordings exist, made from eight distinct clips whose decoded lengths differ, so every
 // Start tells which file was opened. The random choices come from a fixed seed, so every run makes the
@@ -99,6 +100,7 @@
     void cleanupTestCase();
 
     void recordedSelectionSoak();
+    void refusedStartsSelectionSoak();
     void realSinkSelectionSoak();
 
 private:
@@ -113,6 +115,7 @@
     Action pickAction(std::mt19937_64& random, int selected) const;
     Outcome act(sorvanto::test::Window& window, std::mt19937_64& random, Action action) const;
     QString checkRow(const sorvanto::test::Window& window, const Outcome& o) const;
+    QString checkOutput(const RecordingAudioOutput& recorder, const Outcome& o, bool accepted) const;
 
     std::vector<std::size_t> clipFrames_;                 // decoded length of each distinct clip
     std::vector<sorvanto::test::SoundMeasure> clipSound_; // and what it sounds like, measured as heard
@@ -273,6 +276,37 @@
         return QStringLiteral("the player has %1 for row %2")
             .arg(window.form()->MediaPlayer1->FileName())
             .arg(o.after);
+    return {};
+}
+
+// Empty when the output was asked for just what the action calls for; `accepted` tells whether it was
+// taking starts then.
+QString SelectionSoakTest::checkOutput(const RecordingAudioOutput& recorder, const Outcome& o,
+                                       bool accepted) const
+{
+    const auto& events = recorder.events();
+    if (!o.selects) {
+        if (!events.empty())
+            return QStringLiteral("%1 output calls without a new selection").arg(events.size());
+        return {};
+    }
+    const auto starts =
+        std::count_if(events.begin(), events.end(), [](const auto& e) { return e.kind == Kind::Start; });
+    if (starts != 1)
+        return QStringLiteral("%1 Starts for one selection").arg(starts);
+    // Cut (at most once) first, then the one Start, from the beginning, of the row's own recording.
+    const auto& start = events.back();
+    if (start.kind != Kind::Start || events.size() > 2)
+        return QStringLiteral("output calls out of order");
+    if (start.accepted != accepted || start.frame != 0)
+        return accepted ? QStringLiteral("the Start was refused or not from 0")
+                        : QStringLiteral("the Start was accepted or not from 0");
+    const std::size_t wanted = clipFrames_[static_cast<std::size_t>(clipOf_[o.after + 1])];
+    if (start.clip->frames() != wanted)
+        return QStringLiteral("played %1 frames, file %2 has %3")
+            .arg(start.clip->frames())
+            .arg(o.after + 1)
+            .arg(wanted);
     return {};
 }
 
@@ -319,34 +353,16 @@
         const QString rowProblem = checkRow(window, o);
         QVERIFY2(rowProblem.isEmpty(), context(rowProblem).constData());
 
-        const auto& events = recorder->events();
-        const auto starts =
-            std::count_if(events.begin(), events.end(), [](const auto& e) { return e.kind == Kind::Start; });
-        if (!o.selects) {
-            QVERIFY2(events.empty(),
-                     context(QStringLiteral("%1 output calls without a new selection").arg(events.size()))
-                         .constData());
+        const QString outputProblem = checkOutput(*recorder, o, true);
+        QVERIFY2(outputProblem.isEmpty(), context(outputProblem).constData());
+        if (!o.selects)
             continue;
-        }
         ++selections;
-        QVERIFY2(starts == 1, context(QStringLiteral("%1 Starts for one selection").arg(starts)).constData());
-        // Cut (at most once) first, then the one Start, from the beginning, of the row's own recording.
-        const auto& start = events.back();
-        QVERIFY2(start.kind == Kind::Start && events.size() <= 2,
-                 context(QStringLiteral("output calls out of order")).constData());
-        QVERIFY2(start.accepted && start.frame == 0,
-                 context(QStringLiteral("the Start was refused or not from 0")).constData());
-        const std::size_t wanted = clipFrames_[static_cast<std::size_t>(clipOf_[o.after + 1])];
-        QVERIFY2(start.clip->frames() == wanted, context(QStringLiteral("played %1 frames, file %2 has %3")
-                                                             .arg(start.clip->frames())
-                                                             .arg(o.after + 1)
-                                                             .arg(wanted))
-                                                     .constData());
         QVERIFY2(recorder->isPlaying() && window.form()->MediaPlayer1->isOpen(),
                  context(QStringLiteral("not playing")).constData());
 
         // Exactly one sound open: the one before is gone from memory, not merely silenced.
-        const std::weak_ptr<const sorvanto::PcmClip> thisClip = start.clip;
+        const std::weak_ptr<const sorvanto::PcmClip> thisClip = recorder->events().back().clip;
         recorder->clearEvents();
         QVERIFY2(previousClip.expired() || previousClip.lock() == thisClip.lock(),
                  context(QStringLiteral("the previous sound is still held")).constData());
@@ -360,6 +376,67 @@
     QCOMPARE(window.form()->MediaPlayer1->FileName(), soundFile(last + 1));
     QVERIFY(window.shown.isEmpty());
     qInfo("%d selections in %d actions", selections, actions);
+}
+
+// The sound device goes and comes back in the middle of the frenzy: every selection still asks for its
+// own recording, Error() tells how the last one went, and only the first refusal shows the error box.
+void SelectionSoakTest::refusedStartsSelectionSoak()
+{
+    sorvanto::test::RecordedWindow window;
+    RecordingAudioOutput* recorder = window.recorder();
+    QVERIFY(window.exposed());
+    TMediaPlayer* player = window.form()->MediaPlayer1;
+    const quint64 runSeed = seed();
+    std::mt19937_64 random(runSeed);
+
+    constexpr int kSelections = 2000;
+    int selections = 0;
+    int refusals = 0;
+    int actions = 0;
+    bool refusing = false;
+    while (selections < kSelections) {
+        if (random() % 10 == 0) {
+            refusing = !refusing;
+            recorder->failStarts(refusing);
+        }
+        if (random() % 4 == 0 && recorder->isPlaying())
+            recorder->finish();
+        recorder->clearEvents();
+        const Outcome o = act(window, random, pickAction(random, window.list()->ItemIndex()));
+        ++actions;
+        QCoreApplication::processEvents();
+        const auto context = [&](const QString& what) {
+            return QStringLiteral("seed %1, action %2 (%3, from row %4, starts %5): %6")
+                .arg(runSeed)
+                .arg(actions)
+                .arg(QLatin1String(actionName(o.action)))
+                .arg(o.before)
+                .arg(QLatin1String(refusing ? "refused" : "accepted"))
+                .arg(what)
+                .toLocal8Bit();
+        };
+        const QString rowProblem = checkRow(window, o);
+        QVERIFY2(rowProblem.isEmpty(), context(rowProblem).constData());
+        const QString outputProblem = checkOutput(*recorder, o, !refusing);
+        QVERIFY2(outputProblem.isEmpty(), context(outputProblem).constData());
+        if (o.selects) {
+            ++selections;
+            if (refusing)
+                ++refusals;
+            const bool playing = player->mode() == TMediaPlayer::Mode::Playing;
+            QVERIFY2(recorder->isPlaying() != refusing && playing != refusing,
+                     context(QStringLiteral("playing does not match the Start's outcome")).constData());
+            QVERIFY2(player->Error() == (refusing ? sorvanto::Player::kStartFailed : 0),
+                     context(QStringLiteral("Error() is %1").arg(player->Error())).constData());
+        }
+        QVERIFY2(window.shown.size() == (refusals > 0 ? 1 : 0),
+                 context(QStringLiteral("%1 error boxes after %2 refusals")
+                             .arg(window.shown.size())
+                             .arg(refusals))
+                     .constData());
+    }
+    QVERIFY(refusals > 0 && refusals < selections); // both outcomes were met
+    qInfo("%d selections (%d refused) in %d actions", selections, refusals, actions);
 }
 
 void SelectionSoakTest::realSinkSelectionSoak()
